When the server answers a protocol import with 422 and the code "protocol_parse_failed", but sends "kind" or "details" as something other than text, `parseProtocol` fails with a type error about that field. The caller loses the real refusal. It should still get `ProtocolParseException`: an unusable kind counts as `fetchFailed`, and details that are not text are kept in readable form.

Once the status is 422 and `isProtocolParseFailure` accepts the detail, the server has clearly said that the import failed. The present code then builds `ProtocolParseException` from two calls to `json::optionalString`, one for "kind" and one for "details". That accessor is strict: it gives none for a missing or null key, but throws `TypeError` for a value of another type. The throw happens while the exception's arguments are still being computed, so the `TypeError` leaves the lambda in place of the refusal. The contract of `parseProtocol` promises `ProtocolParseException` for this status and code, and a caller that reacts to that type misses it.

Take a detail with kind "kpCountMismatch" and details `{"expected": 12, "actual": 11}`. The present lines read the kind, then throw a `TypeError` about "details", so both the kind and the two counts are lost. With the new lines the caller gets `ProtocolParseException` with `kpCountMismatch` and the details text `{expected: 12, actual: 11}`. If instead kind is the number 7 and details is "no such page", the present code fails on "kind". The new code gives `fetchFailed` with "no such page".

For the kind I use `json::lenientOptionalString`, which gives none for a mistyped value, and `protocolParseFailFromName` already maps none to `fetchFailed`. An unknown name ends there too, so a mistyped kind needs no rule of its own. For the details the lenient accessor would also stop the `TypeError`, but it would silently drop what the server explained. `api_response::jsonAsText` exists to show JSON values in error texts and passes text through as it is, so it serves both plain and structured details. I look the key up with `json::find`, because it treats null as missing. Otherwise a null would turn into details text where today there are none.

I considered catching `KorvaltError` around the strict reads and throwing a bare `fetchFailed`. That would discard a good kind because of bad details, or good details because of a bad kind, whereas reading each field on its own keeps whatever is usable. `json::find` throws if its argument is not an object, but `isProtocolParseFailure` has already checked that, and I state this condition on the helper. The local that holds the kind's string has to stay, since the view passed on points into it. A small helper keeps the throwing branch short, and the conditions for entering that branch do not change.

A test should pin a 422 with object details and a valid kind, one with a numeric kind and text details, and one with null details, which must still give none. It should check the exception type as well as `kind()` and `details()`, since the wrong type is the actual fault. An answer with text in both fields should keep giving the same kind and details as today.

@@ -48,6 +48,24 @@
     const auto code = detail->find("code");
     return code != detail->end() && code->is_string() &&
            code->get_ref<const std::string&>() == "protocol_parse_failed";
+}
+
+// The refusal told by a detail that isProtocolParseFailure has accepted, so `detail` is an object.
+// A field of an unexpected type must not fail here: its TypeError would replace the refusal that
+// the caller is about to throw.
+ProtocolParseException protocolParseFailureOf(const Json& detail) {
+    // Kept in a local because the view passed to protocolParseFailFromName points into this
+    // string. A kind that is not text counts as none, which reads as fetchFailed.
+    const auto kind = json::lenientOptionalString(detail, "kind");
+    // Details that are not text, such as an object with two counts, are kept as error texts
+    // show them; null counts as missing.
+    std::optional<std::string> details;
+    if (const Json* value = json::find(detail, "details")) {
+        details = api_response::jsonAsText(*value);
+    }
+    return ProtocolParseException(
+        protocolParseFailFromName(kind ? std::optional<std::string_view>(*kind) : std::nullopt),
+        std::move(details));
 }
 
 // `what` completes the message: "latitude" gives "Memorial latitude is not a finite number".
@@ -142,14 +160,7 @@
                 // Both the status and the code must match. A 422 with another code, or with a
                 // "detail" that is plain text, goes on as the ApiException itself.
                 if (response.status == 422 && isProtocolParseFailure(error)) {
-                    const Json& detail = *error.detail();
-                    // Kept in a local because the view passed to protocolParseFailFromName points
-                    // into this string.
-                    const auto kind = json::optionalString(detail, "kind");
-                    throw ProtocolParseException(
-                        protocolParseFailFromName(kind ? std::optional<std::string_view>(*kind)
-                                                       : std::nullopt),
-                        json::optionalString(detail, "details"));
+                    throw protocolParseFailureOf(*error.detail());
                 }
                 throw error;
             }
